The tests for glide~, slew~, slew2~, lag~ and decay~ check the effect of "reset", "set", "clear", "exp", bang and float messages by giving each message twice: once to the box, and again as sample numbers and values for the expected signal. The expected signals also take at most one reset, set or clear per run, and "exp" has to be pieced together from two signals. So follow-up messages are barely tested. The expected signals should follow the same messages, at the same times, that the box receives, and sequences of messages should be covered for all five objects.

The reference functions model the messages of each box through parameters of their own. glide_ref and lag_ref take a reset_at, slew2_ref takes a set_at with a set_to list, and decay_ref takes a list of impulses and a clear_at. The tests then drive the box separately, with a run, a send and another run. The two descriptions of the same event agree only because someone typed the same number in both.

That duplication has a concrete cost. In the glide~ reset test, 256 appears in the first run, in the remaining length n - 256, and again as the last argument of glide_ref. In the decay~ test the times 64, 320 and 576 are implied by run lengths of 64, 256 and 256, then written out as absolute positions for the reference. Moving one message means recomputing several numbers, and a slip looks like a fault in the object.

The second weakness is what the parameters can express. A single reset_at allows one reset, and a single set_at allows one "set". decay_ref does accept several impulses, but each one carries its height explicitly. The test therefore has to know that the bang at sample 320 repeats the -2.5 sent earlier, and it supplies that value by hand. The rule that a float is kept for the next bang lives in the test data and not in the recursion.

"exp" has no parameter at all. The test computes two complete references, one with exponent 1 and one with exponent 3, and copies the second over the first from sample 512. That works for a glide starting at 0 with one target, because start and distance are the same in both signals. It would be wrong as soon as a target changed in mid-glide before the exponent did, since the second reference would then start that glide from a different output.

I want one list of timed messages per test, used for both sides. Each entry has the sample before which the message arrives and the Pd message text. One function plays the list into the rig, and each reference reads the same list while it steps through its samples. The time and the content of a message are then written once, and the number of messages is open.

The obvious smaller step is to turn reset_at, set_at and clear_at into vectors. It would allow repetition, but it keeps the two descriptions, and the order between different kinds of message would have to be recovered from separate lists. A text list keeps the order in one place and reads like what a user would send in a patch.

For reading the text I use the harness's atoms function, which has the host parse Pd message text, so no tokenizer has to be written here. A symbol atom gives the selector, and float atoms become the arguments. A bare number such as "-2.5" has no symbol, so its selector stays "float". The values pass through t_float, so a reference receives a number at the precision the host parses it to.

Timing needs care. Patch::run rounds up to whole 64-sample ticks, so a message planned for sample 100 would really arrive before sample 128 while the reference applied it at 100. The playing function asserts that each time is a multiple of 64 and that times do not go backwards. It also skips a run of zero length, so a message at sample 0 or two messages at the same time do not depend on how the harness treats an empty run.

A second trap is a message that the reference does not know. If glide_ref silently ignored "clear", the test would fail later with a sample mismatch, or pass if the box ignored it too. Each reference therefore records a test failure that names the box and the selector when it meets a message it does not model.

Inside the recursions the meaning of each message stays as it is now. In glide_ref, "reset" raises the same pending flag before the channel loop, and "exp" replaces the exponent from that sample on. In slew2_ref, "set" overwrites the state of the channels for which it has a value. In lag_ref, a reset makes that one sample equal to the input. In decay_ref, "clear" zeroes the state, while a bang or float replaces the input of channel 0 at that sample. The only new state is the impulse height, which starts at 1 and follows the last float.

The slew~ case shows the difference in values. Today the list is "set 5 -3 7" before sample 128 and nothing more, and the first output on channel 0 is 5 - 1000/44100, about 4.9773. With "set -1" added before sample 512, where the input is above -1, channel 0 must give -1 + 1000/44100, about -0.9773, at that sample. Channel 1 has no value in the second message and simply carries on, which the reference covers because it checks the argument count per channel.

For decay~ the present test has -2.5 at sample 64, a bang at 320 that the test itself translates to -2.5, and "clear" at 576. With one list the reference derives the second -2.5 from the held height. I extend the list with "0.75" at 1024 and a bang at 1280, so a height given after a clear has to be used and then kept: both impulses are 0.75. I leave out a bang directly after "clear" without a new float, because whether "clear" also affects the held height is not something the present checks establish.

The existing checks should keep their force. The exact comparisons at the reset sample, the check that lag~ no longer equals its input one sample later, the bang reaching exactly 1 and the -60 dB point all stay. The reset checks for lag~ now run for each listed reset. The exponent test gains a second change at sample 704, which still falls inside the glide: 20 ms at 48 kHz is 960 samples, and the output lands one sample after that.

Finally, one test should pin down messages in neighbouring blocks for all five objects, since a flag that survives its block, or a value applied one block late, would show up there first. It sends "reset", "exp 2" and "reset" to glide~, three "set" messages of one or two values to slew~ and slew2~, three resets to lag~, and impulses followed by "clear" to decay~, each 64 samples apart. Two step channels are enough, because they keep the glides and decays in progress when messages arrive. I keep one message per block, since the order in which an object applies two messages within the same block probably depends on its internals and is not established here.

@@ -56,6 +56,64 @@
     void run(int n) { p.run(n); }
     void send(int inlet, const std::string &text) { p.send(in[inlet], text); }
 };
+
+// A message to the first inlet right before sample `at` (a block start). One
+// script drives both the box and its reference.
+struct Event
+{
+    int at;
+    std::string text;
+};
+using Script = std::vector<Event>;
+
+// Runs a fresh rig for n samples and sends the messages of the script on the way.
+void play(Rig &r, int n, const Script &script)
+{
+    int done = 0;
+    for (const Event &e : script)
+    {
+        ASSERT_EQ(e.at % 64, 0) << e.text << ": not at a block start";
+        ASSERT_GE(e.at, done) << e.text << ": out of order";
+        if (e.at > done) r.run(e.at - done);
+        done = e.at;
+        r.send(0, e.text);
+    }
+    r.run(n - done);
+}
+
+// A message as the references read it: the selector ("float" for a bare
+// number) and its numbers.
+struct Command
+{
+    std::string sel;
+    std::vector<double> args;
+};
+
+// The messages that arrive right before sample i, in script order.
+std::vector<Command> due(const Script &script, size_t i)
+{
+    std::vector<Command> cmds;
+    for (const Event &e : script)
+    {
+        if ((size_t)e.at != i) continue;
+        Command c{"float", {}};
+        for (const t_atom &a : orvex_test::atoms(e.text))
+        {
+            if (a.a_type == A_FLOAT)
+                c.args.push_back(a.a_w.w_float);
+            else
+                c.sel = a.a_w.w_symbol->s_name;
+        }
+        cmds.push_back(c);
+    }
+    return cmds;
+}
+
+// A script holds a message that the reference of this box knows nothing about.
+void unmodelled(const char *box, const Command &c)
+{
+    ADD_FAILURE() << "the reference of " << box << " does not model \"" << c.sel << "\"";
+}
 
 // Every channel and sample within tol (relative above magnitude 1); names the
 // first that differs.
@@ -129,9 +187,10 @@
     return d > 0 ? (1 - std::pow(1 - p, k)) * d : std::pow(p, k) * d;
 }
 
-// glide~: sample by sample, channel by channel; a reset requested before
-// sample reset_at.
-Signal glide_ref(const Channels &x, const Channels &t, double e, double sr, int reset_at = -1)
+// glide~: sample by sample, channel by channel; "reset" requests a jump,
+// "exp" changes the exponent from the next step on.
+Signal glide_ref(const Channels &x, const Channels &t, double e, double sr,
+    const Script &script = {})
 {
     struct St
     {
@@ -145,7 +204,15 @@
     bool reset = false;
     for (size_t i = 0; i < n; i++)
     {
-        if ((int)i == reset_at) reset = true;
+        for (const Command &c : due(script, i))
+        {
+            if (c.sel == "reset")
+                reset = true;
+            else if (c.sel == "exp")
+                e = c.args.at(0);
+            else
+                unmodelled("glide~", c);
+        }
         for (size_t j = 0; j < nch; j++)
         {
             St &s = st[j];
@@ -182,10 +249,10 @@
     return y;
 }
 
-// slew~ (fall limits equal to the rise limits) and slew2~. A "set" arrives
-// before sample set_at with the values set_to.
+// slew~ (fall limits equal to the rise limits) and slew2~. "set" moves the
+// held outputs of as many channels as it has values.
 Signal slew2_ref(const Channels &x, const Channels &rise, const Channels &fall, double sr,
-    int set_at = -1, const std::vector<double> &set_to = {})
+    const Script &script = {})
 {
     const size_t nch = x.size(), n = x[0].size();
     std::vector<double> y(nch, 0.0);
@@ -193,7 +260,13 @@
     for (size_t j = 0; j < nch; j++)
         for (size_t i = 0; i < n; i++)
         {
-            if ((int)i == set_at && j < set_to.size()) y[j] = set_to[j];
+            for (const Command &c : due(script, i))
+            {
+                if (c.sel != "set")
+                    unmodelled("slew~ and slew2~", c);
+                else if (j < c.args.size())
+                    y[j] = c.args[j];
+            }
             double xv = x[j][i], r = at(rise, j, i), f = at(fall, j, i), d = xv - y[j];
             if (d > 0)
                 y[j] = (r >= 0 && d > r / sr) ? y[j] + r / sr : xv;
@@ -204,8 +277,8 @@
     return out;
 }
 
-// lag~ with a reset before sample reset_at (a block start).
-Signal lag_ref(const Channels &x, const Channels &t, double sr, int reset_at = -1)
+// lag~; "reset" passes the input for one sample.
+Signal lag_ref(const Channels &x, const Channels &t, double sr, const Script &script = {})
 {
     const size_t nch = x.size(), n = x[0].size();
     const double spms = (float)(sr * 0.001);
@@ -216,7 +289,15 @@
         for (size_t i = 0; i < n; i++)
         {
             double xv = x[j][i], ms = at(t, j, i);
-            if ((int)i == reset_at || ms <= 0)
+            bool reset = false;
+            for (const Command &c : due(script, i))
+            {
+                if (c.sel == "reset")
+                    reset = true;
+                else
+                    unmodelled("lag~", c);
+            }
+            if (reset || ms <= 0)
                 y = xv;
             else
                 y = (y - xv) * std::exp(kLn001 / (ms * spms)) + xv;
@@ -226,22 +307,31 @@
     return out;
 }
 
-// decay~; impulses (sample, height) replace channel 0's input at that sample.
-Signal decay_ref(const Channels &x, const Channels &t, double sr,
-    const std::vector<std::pair<int, double>> &impulses = {}, int clear_at = -1)
+// decay~; a bang or float replaces channel 0's input at that sample with the
+// impulse height (1, or the last float), "clear" zeroes every channel.
+Signal decay_ref(const Channels &x, const Channels &t, double sr, const Script &script = {})
 {
     const size_t nch = x.size(), n = x[0].size();
     const double spms = (float)(sr * 0.001);
     Signal out(nch, std::vector<double>(n));
     for (size_t j = 0; j < nch; j++)
     {
-        double y = 0;
+        double y = 0, height = 1;
         for (size_t i = 0; i < n; i++)
         {
-            if ((int)i == clear_at) y = 0;
             double v = x[j][i], ms = at(t, j, i);
-            for (const auto &imp : impulses)
-                if (j == 0 && (int)i == imp.first) v = imp.second;
+            for (const Command &c : due(script, i))
+            {
+                if (c.sel == "clear")
+                    y = 0;
+                else if (c.sel == "bang" || c.sel == "float")
+                {
+                    if (!c.args.empty()) height = c.args[0];
+                    if (j == 0) v = height;
+                }
+                else
+                    unmodelled("decay~", c);
+            }
             if (ms <= 0)
                 out[j][i] = v;
             else
@@ -333,16 +423,13 @@
         EXPECT_TRUE(matches(r.out(), glide_ref(x, *t, 1.5, 48000), 1e-5)) << t->size();
     }
 
-    // "exp" between blocks: the glide in progress continues on the new curve
+    // "exp" between blocks: the glide in progress continues on the new curve,
+    // each time the exponent changes
     Channels one = {steps(n, {0}, {1})};
+    const Script script = {{512, "exp 3"}, {704, "exp 2"}};
     Rig r("glide~ 20", {{0, one}});
-    r.run(512);
-    r.send(0, "exp 3");
-    r.run(n - 512);
-    Signal a = glide_ref(one, {constant(n, 20)}, 1, 48000);
-    Signal b = glide_ref(one, {constant(n, 20)}, 3, 48000);
-    std::copy(b[0].begin() + 512, b[0].end(), a[0].begin() + 512);
-    EXPECT_TRUE(matches(r.out(), a, 1e-5));
+    play(r, n, script);
+    EXPECT_TRUE(matches(r.out(), glide_ref(one, {constant(n, 20)}, 1, 48000, script), 1e-5));
 }
 
 // "reset" during a glide: every channel jumps to its input at the next
@@ -353,11 +440,10 @@
     const int n = 1024;
     Channels x = {steps(n, {0, 200, 400}, {1, -1, 0.5f}), noise(n, 7, 1), steps(n, {100}, {0.5f})};
     Channels t = {constant(n, 20), constant(n, 5), steps(n, {0, 256, 300}, {10, 0, 10})};
+    const Script script = {{256, "reset"}};
     Rig r("glide~", {{0, x}, {1, t}});
-    r.run(256);
-    r.send(0, "reset");
-    r.run(n - 256);
-    Signal want = glide_ref(x, t, 1, 48000, 256);
+    play(r, n, script);
+    Signal want = glide_ref(x, t, 1, 48000, script);
     EXPECT_TRUE(matches(r.out(), want, 1e-5));
     auto y = r.out();
     for (int i = 256; i < 300; i++) ASSERT_EQ(y[0][i], x[0][i]) << i;
@@ -426,14 +512,15 @@
             for (float v : y[0]) ASSERT_EQ(v, 0.0f);
         if (lim < 0) EXPECT_EQ(y, x);
     }
-    // "set 5 -3": channel 0 continues from 5, channel 1 from -3
+    // "set 5 -3 7": channel 0 continues from 5, channel 1 from -3, the third
+    // value has no channel; "set -1" later moves channel 0 alone
+    const Script script = {{128, "set 5 -3 7"}, {512, "set -1"}};
     Rig r("slew~ 1000", {{0, x}});
-    r.run(128);
-    r.send(0, "set 5 -3 7");
-    r.run(n - 128);
+    play(r, n, script);
     Channels l = {constant(n, 1000)};
-    EXPECT_TRUE(matches(r.out(), slew2_ref(x, l, l, 44100, 128, {5, -3}), 1e-4));
+    EXPECT_TRUE(matches(r.out(), slew2_ref(x, l, l, 44100, script), 1e-4));
     EXPECT_NEAR(r.out()[0][128], 5 - 1000.0 / 44100, 1e-5);
+    EXPECT_NEAR(r.out()[0][512], -1 + 1000.0 / 44100, 1e-5);
 }
 
 // Limits at audio rate, shared or per channel, over several blocks.
@@ -478,11 +565,10 @@
     // both limits at audio rate, one shared and one per channel, and "set"
     Channels rise = {ramp(n, 5000, -10)};
     Channels fall = {steps(n, {0, 900}, {300, -1}), ramp(n, 0, 20000)};
+    const Script script = {{256, "set -4"}, {1024, "set 2 3"}};
     Rig s("slew2~", {{0, x}, {1, rise}, {2, fall}});
-    s.run(256);
-    s.send(0, "set -4");
-    s.run(n - 256);
-    EXPECT_TRUE(matches(s.out(), slew2_ref(x, rise, fall, 48000, 256, {-4}), 1e-4));
+    play(s, n, script);
+    EXPECT_TRUE(matches(s.out(), slew2_ref(x, rise, fall, 48000, script), 1e-4));
 }
 
 // ---- lag~ -----------------------------------------------------------------------------------
@@ -520,14 +606,16 @@
         r.run(n);
         EXPECT_TRUE(matches(r.out(), lag_ref(x, *t, 48000), 1e-6)) << t->size();
     }
+    const Script script = {{192, "reset"}, {704, "reset"}};
     Rig r("lag~ 20", {{0, x}});
-    r.run(192);
-    r.send(0, "reset");
-    r.run(n - 192);
+    play(r, n, script);
     auto y = r.out();
-    EXPECT_TRUE(matches(y, lag_ref(x, {constant(n, 20)}, 48000, 192), 1e-6));
-    for (int j = 0; j < 3; j++) EXPECT_EQ(y[j][192], x[j][192]) << j;
-    EXPECT_NE(y[1][193], x[1][193]);
+    EXPECT_TRUE(matches(y, lag_ref(x, {constant(n, 20)}, 48000, script), 1e-6));
+    for (const Event &e : script)
+    {
+        for (int j = 0; j < 3; j++) EXPECT_EQ(y[j][e.at], x[j][e.at]) << j << " at " << e.at;
+        EXPECT_NE(y[1][e.at + 1], x[1][e.at + 1]) << e.at;
+    }
 }
 
 // A running lag~ and decay~ take the new rate at the next DSP build: the
@@ -584,12 +672,11 @@
 {
     const int n = 48000 + 256;
     Channels x = {constant(n, 0), constant(n, 0), constant(n, 0)};
+    const Script script = {{128, "bang"}};
     Rig r("decay~", {{0, x}});
-    r.run(128);
-    r.send(0, "bang");
-    r.run(n - 128);
+    play(r, n, script);
     auto y = r.out();
-    EXPECT_TRUE(matches(y, decay_ref(x, {constant(n, 1000)}, 48000, {{128, 1}}), 1e-6));
+    EXPECT_TRUE(matches(y, decay_ref(x, {constant(n, 1000)}, 48000, script), 1e-6));
     EXPECT_EQ(y[0][127], 0.0f);
     EXPECT_EQ(y[0][128], 1.0f);
     EXPECT_NEAR(y[0][128 + 48000], 0.001, 1e-7);
@@ -616,20 +703,15 @@
         r.run(n);
         EXPECT_TRUE(matches(r.out(), decay_ref(x, *t, 48000), 1e-5)) << t->size();
     }
+    // the bangs repeat the height of the float before them
+    const Script script = {
+        {64, "-2.5"}, {320, "bang"}, {576, "clear"}, {1024, "0.75"}, {1280, "bang"}};
     Rig r("decay~ 30", {{0, x}});
-    r.run(64);
-    r.send(0, "-2.5");
-    r.run(256);
-    r.send(0, "bang");
-    r.run(256);
-    r.send(0, "clear");
-    r.run(n - 576);
-    Signal want = decay_ref(x, {constant(n, 30)}, 48000, {{64, -2.5}, {320, -2.5}});
-    // "clear" zeroes every channel before sample 576
-    Signal tail = decay_ref(x, {constant(n, 30)}, 48000, {}, 576);
-    for (int j = 0; j < 3; j++)
-        std::copy(tail[j].begin() + 576, tail[j].end(), want[j].begin() + 576);
-    EXPECT_TRUE(matches(r.out(), want, 1e-5));
+    play(r, n, script);
+    auto y = r.out();
+    EXPECT_TRUE(matches(y, decay_ref(x, {constant(n, 30)}, 48000, script), 1e-5));
+    // "clear" zeroes every channel: only the input is left at sample 576
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(y[j][576], x[j][576], 1e-6) << j;
 }
 
 TEST(Decay, CreationArguments)
@@ -646,6 +728,41 @@
 }
 
 // ---- all five: channel counts --------------------------------------------------------------
+
+// Messages in consecutive blocks each act at the start of their own block,
+// on what the one before left behind.
+TEST(Smoothing, MessagesInConsecutiveBlocks)
+{
+    const int n = 1024;
+    Channels x = {steps(n, {0, 150, 400}, {1, -1, 0.5f}), steps(n, {60, 230}, {0.5f, -0.25f})};
+    auto all = [&](float v) { return Channels{constant(n, v)}; };
+    const Script sets = {{128, "set 2"}, {192, "set -2 2"}, {256, "set 0 0"}};
+    struct Case
+    {
+        const char *box;
+        Script script;
+        std::function<Signal(const Script &)> ref;
+        double tol;
+    };
+    const std::vector<Case> cases = {
+        {"glide~ 10", {{128, "reset"}, {192, "exp 2"}, {256, "reset"}},
+            [&](const Script &s) { return glide_ref(x, all(10), 1, 48000, s); }, 1e-5},
+        {"slew~ 1000", sets,
+            [&](const Script &s) { return slew2_ref(x, all(1000), all(1000), 48000, s); }, 1e-4},
+        {"slew2~ 1000 500", sets,
+            [&](const Script &s) { return slew2_ref(x, all(1000), all(500), 48000, s); }, 1e-4},
+        {"lag~ 10", {{128, "reset"}, {192, "reset"}, {256, "reset"}},
+            [&](const Script &s) { return lag_ref(x, all(10), 48000, s); }, 1e-6},
+        {"decay~ 10", {{128, "bang"}, {192, "2"}, {256, "bang"}, {320, "clear"}},
+            [&](const Script &s) { return decay_ref(x, all(10), 48000, s); }, 1e-5},
+    };
+    for (const Case &c : cases)
+    {
+        Rig r(c.box, {{0, x}});
+        play(r, n, c.script);
+        EXPECT_TRUE(matches(r.out(), c.ref(c.script), c.tol)) << c.box;
+    }
+}
 
 // A parameter input with neither one channel nor the left input's count
 // silences the object with one error per DSP build; one channel plays again.
